The device-loss tests cover a single moment: the pty always closes after the third 1K block, once two blocks have been acknowledged. Nothing covers a device that vanishes with its first block still unacknowledged, or one that vanishes much later in the file. Please cover both moments, in the component and in xmodem-send, with the same expectations as the existing third-block cases, which must stay under their present names. The scripted receiver should also fail the test when the first block arrives incomplete, because a case that vanishes there depends on that block.

The scripted receiver has one fixed storyline. It sends 'C' until a byte arrives, takes the remainder of the first block, and then loops over blocks 2 and 3, writing an ACK before each read. After that it closes its own slave descriptor and the master. Both the component test and the tool test go through this helper, so both see the hang-up at the same point: two blocks acknowledged, and the third one delivered but unanswered.

That is a narrow sample for a promise as broad as the one in the header comment, that a transfer whose device vanishes ends on its own, promptly, as a carrier loss. Two moments stand out as different. After the first block the sender has never received an acknowledgement, only the handshake character. After many blocks the transfer is well into its routine and has probably had to refill its file buffer, because the engine's kFileBufferSize is 8192 bytes, which is eight 1K blocks.

The natural shape is to let the helper take the number of blocks the device receives before it goes away. The loop already counts blocks, so its fixed upper bound of 3 becomes the parameter. With the value 3 the script does what it does today: it takes three blocks of 1029 bytes, 3087 bytes in all, writes two ACKs and closes. With the value 1 the loop body never runs, so no ACK is written and the pty closes right after the first 1029 bytes. The acknowledgement count is always one less than the block count, which keeps the sender waiting for a reply at every vanish point.

For the late case I choose 12 blocks. They carry 12288 bytes of file data, which is more than the 8192 bytes of one file buffer, and the script writes 11 ACKs on the way. The file is 20000 bytes, so 7712 bytes are still unsent when the device disappears. I deliberately stay away from the end of the file, where the last block is partly padding and the end-of-file exchange follows. That is a different situation, and the size of the last block on the wire still has to be checked before a script can rely on it.

Making the first block a possible vanish point exposes a gap in the helper. Today it reads 1028 bytes after the first one and never looks at how many came; only blocks 2 and 3 are checked against 1029. Suppose the sender opened with a 128-byte block, which is 133 bytes with its header and CRC. The read would return the remaining 132 bytes once its 5000 ms had passed, and the script would go on to acknowledge the block as if nothing were wrong. In a case that vanishes after block 1 there is no later read to catch this, so the test could pass without a full 1K block ever having arrived.

So I add the two reads together and require 1029 bytes, with "block 1" in the message to match the messages of the later blocks. In the 133-byte example the assertion then fails at the block that is actually wrong. The remaining count is computed from first.size() instead of assuming that exactly one byte came, so the sum stays right even if the first read returns more than it was asked for. The size becomes a named constant built from its parts, three header bytes, 1024 data bytes and two CRC bytes, because it is now used in four places.

For running the cases I consider value-parameterized tests and decide against them. They would change the full names of the two existing tests, since the instantiation prefix and the parameter suffix become part of the name. Any filter that selects DeviceLoss tests by name could then silently match nothing. Two tests and three moments do not justify that risk. A loop inside one test is no better for the component, because the fixture has a single pty and this script closes it for good.

Instead, each existing body becomes a function that takes the block count. For the component it is a member of the DeviceLoss fixture, since it needs the fixture's protocol, pty and recorded events; for xmodem-send it is a plain function with its own temporary folder and pty. The existing test names remain as short tests that pass 3, and the new ones pass 1 and 12. Both functions return void, so the ASSERT macros in them stay legal. A fatal failure returns from the function, and since each test does nothing after the call, no further checks run on a broken state.

The expectations themselves need no variation. At every vanish point the component must finish exactly once with ecAbortNoCarrier, must no longer be in progress, and must close with a report whose status is psAbortNoCarrier. The tool must print the same "failed: " text with the carrier-loss code. If a loss before the first acknowledgement were treated as a failed handshake, for example, the finish code would differ and the new component case would catch it.

One assertion I considered and leave out is the byte count of the last report. It would be tempting to require that it never exceeds the acknowledged blocks, for instance 0 bytes after block 1. That is a statement about progress accounting, though, and it has little to do with how a lost device ends a transfer. It belongs with tests of the counters.

Finally, the comments have to follow. The header says the pty closes after the third block, and the helper's comment speaks of the first two of three blocks; both become false once the count varies. Both tests also share one constant for the file size, with a note on why it must stay long enough: if someone shortened the file, the late case could run into the end of the file and quietly test something else.

@@ -1,4 +1,5 @@
-// A device that vanishes in the middle of a transfer (its pty closed after the third block):
+// A device that vanishes in the middle of a transfer (its pty closed after the first, the
+// third or a much later block):
 // the transfer must end on its own, promptly, as a carrier loss, both in the component and
 // in the xmodem-send tool, instead of waiting for replies that can never come.
 
@@ -30,32 +31,44 @@
 
 const std::string ACK = "\x06";
 
-// Plays a receiver that asks for CRC blocks, acknowledges the first two of three 1K blocks
-// and then vanishes. The 'C' is repeated until the sender answers, since a sender discards
-// what came before its transfer started.
-void ReceiveThreeBlocksThenVanish(PtyPair& pty) {
+// Long enough that every case leaves blocks unsent when its device vanishes.
+constexpr size_t kFileSize = 20000;
+// A 1K block on the wire: three header bytes, the data and a two-byte CRC.
+constexpr size_t kWireBlockSize = 3 + 1024 + 2;
+// A late vanish point: this many 1K blocks are more than the engine's file buffer holds.
+constexpr int kLateBlock = 12;
+
+// Plays a receiver that asks for CRC blocks, takes the given number of 1K blocks (at least
+// one), acknowledges all of them but the last and then vanishes. The 'C' is repeated until
+// the sender answers, since a sender discards what came before its transfer started.
+void ReceiveBlocksThenVanish(PtyPair& pty, int blocks) {
   std::string first;
   for (int i = 0; i < 100 && first.empty(); ++i) {
     pty.Write("C");
     first = pty.ReadFor(1, 300);
   }
   ASSERT_FALSE(first.empty()) << "the sender never started";
-  std::string rest = pty.ReadFor(1028, 5000);
-  for (int block = 2; block <= 3; ++block) {
+  std::string rest = pty.ReadFor(kWireBlockSize - first.size(), 5000);
+  ASSERT_EQ(first.size() + rest.size(), kWireBlockSize) << "block 1";
+  for (int block = 2; block <= blocks; ++block) {
     pty.Write(ACK);
-    rest = pty.ReadFor(1029, 5000);
-    ASSERT_EQ(rest.size(), 1029u) << "block " << block;
+    rest = pty.ReadFor(kWireBlockSize, 5000);
+    ASSERT_EQ(rest.size(), kWireBlockSize) << "block " << block;
   }
   pty.CloseSlaveFd();
   pty.CloseMaster();
 }
 
-class DeviceLoss : public TransferFixture {};
+class DeviceLoss : public TransferFixture {
+ protected:
+  // Sends a file to a device that vanishes after that many blocks; checks the transfer's end.
+  void ExpectCarrierLossAfter(int blocks);
+};
 
-TEST_F(DeviceLoss, ATransferWhoseDeviceVanishesEndsAsACarrierLoss) {
-  UseFile(Pattern(20000));
+void DeviceLoss::ExpectCarrierLossAfter(int blocks) {
+  UseFile(Pattern(kFileSize));
   protocol.StartTransmit();
-  Peer([this] { ReceiveThreeBlocksThenVanish(pty); });
+  Peer([this, blocks] { ReceiveBlocksThenVanish(pty, blocks); });
   ASSERT_TRUE(WaitFinished());
   EXPECT_EQ(finishCodes, std::vector<int32_t>{comm::ecAbortNoCarrier});
   EXPECT_FALSE(protocol.InProgress());
@@ -64,10 +77,23 @@
   EXPECT_EQ(reports.back().Status, comm::psAbortNoCarrier);
 }
 
-TEST(DeviceLossTool, XmodemSendExitsWithTheFailureWhenTheDeviceVanishes) {
+TEST_F(DeviceLoss, ATransferWhoseDeviceVanishesEndsAsACarrierLoss) {
+  ExpectCarrierLossAfter(3);
+}
+
+TEST_F(DeviceLoss, ADeviceThatVanishesBeforeAnyAcknowledgementIsACarrierLoss) {
+  ExpectCarrierLossAfter(1);
+}
+
+TEST_F(DeviceLoss, ADeviceThatVanishesLateInTheFileIsACarrierLoss) {
+  ExpectCarrierLossAfter(kLateBlock);
+}
+
+// Runs xmodem-send against a device that vanishes after that many blocks; checks its end.
+void ExpectToolFailureAfter(int blocks) {
   TempDir dir;
   const std::string file = dir / "image.bin";
-  WriteFile(file, Pattern(20000));
+  WriteFile(file, Pattern(kFileSize));
   const std::string output = dir / "output.txt";
   PtyPair pty;
 
@@ -82,7 +108,7 @@
   ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ), 0);
   posix_spawn_file_actions_destroy(&actions);
 
-  ReceiveThreeBlocksThenVanish(pty);
+  ReceiveBlocksThenVanish(pty, blocks);
 
   int status = 0;
   bool ended = false;
@@ -103,4 +129,16 @@
   EXPECT_NE(said.find("failed: " + text), std::string::npos) << said;
 }
 
+TEST(DeviceLossTool, XmodemSendExitsWithTheFailureWhenTheDeviceVanishes) {
+  ExpectToolFailureAfter(3);
+}
+
+TEST(DeviceLossTool, XmodemSendFailsWhenTheDeviceVanishesBeforeAnyAcknowledgement) {
+  ExpectToolFailureAfter(1);
+}
+
+TEST(DeviceLossTool, XmodemSendFailsWhenTheDeviceVanishesLateInTheFile) {
+  ExpectToolFailureAfter(kLateBlock);
+}
+
 }  // namespace
